The FileStore tests concentrate on read() and the blocks it keeps. likelyHeldBy(), whose answer separates an append from a rewrite, has no test here, although a wrong answer would leave stale text on screen or force a needless full read. readThrough() is not compared with read() across the different ways a file can change, its use from several threads is unproven, and its errors are unchecked. Please extend the tests to pin down what the header promises for these calls, including a look at a file that can't be read. The program itself and the existing checks stay as they are.

FileStore offers more than read(). The header promises that likelyHeldBy() judges a freshly opened file by its first block, its last block up to the old end and the blocks kept. It also promises that readThrough() behaves as read() does but keeps nothing and is safe from several threads at once. The suite exercises read() thoroughly, while likelyHeldBy() has no test at all. That is the gap I want to close.

The missing look matters most because both of its wrong answers are costly. If it says true for a rewritten log, the caller probably goes on from the old end and shows a mix of old and new text. If it says false after a plain append, the whole file is probably read again, which the cheap look is meant to avoid. Neither mistake makes read() fail, so tests of read() do not reveal it.

I start with a table of changes in the style the suite already uses: a name, a function that alters the file, and the expected answer. The store is taken of 3 * Block + 100 bytes, so the first block, the last partial block and the two blocks between are all distinct. An untouched file and an appended one must be held. A rewritten start, a rewritten old end, a truncation and another file under the same name must not be.

Take the truncated case with the default block size of 131072 bytes. The store knows 393316 bytes, and its last block holds 100 of them. After the truncation the file has 393315 bytes, so only 99 bytes are left of that block and they cannot match the fingerprint of 100. At present no check asks the question; with the new table the expected answer is false.

The append that runs past the end of the last block deserves its own row. There the file on disk has a full fourth block where the store knows 100 bytes, so a comparison of the whole block would wrongly report a rewrite. The words "up to the old end" in the header rule that out, and this row holds the code to them. A short append such as "neu\n" fails in the same way under that mistake, but the longer one also crosses a block boundary.

The row that may look odd is the rewritten block between the first and the last, for which I expect true. The header says plainly that a block changed elsewhere is not seen by the look, only when it is read back. I pin that limit down on purpose, since a look that read everything would no longer be cheap. For the same reason the number of reads on the freshly opened file must not exceed two while no block is kept.

The kept blocks need a separate test, because they depend on what was read before. In a file of four blocks I read from block 1 and only read through block 2. Rewriting block 2 must still give true, since reading through keeps nothing. Rewriting block 1 must then give false. After that, block 1 still comes from memory without another read, and reading block 2 throws FileChanged.

To ask these questions the fixture gets a small helper that opens path_ anew, wraps the file in CountingFile and passes it to likelyHeldBy(). It counts into its own looks_ rather than reads_. Sharing reads_ would mix reads of the store's own file with reads of the newly opened one, and then neither number would say anything precise.

For readThrough() the existing table of changes is the natural place, because it already makes the changes that matter. After each one the loop now reads the same range through into a second string that also begins with "vorher", and compares the two results. When the last block stays, both hold "vorher" followed by its 100 bytes. When it changed, both must still be exactly "vorher", even though the range starts 10 bytes before that block and may have gathered part of the block in front of it.

The promise about threads needs real threads. Four of them read ranges of one block each, shifted by half a block, so neighbouring threads share a block. I use std::async rather than bare std::thread, because an exception from readThrough() then arrives at get() as a test failure instead of ending the process. Each task returns how many of its rounds gave wrong bytes, which avoids printing whole blocks on a failure.

That test builds its store on the plain file from files_.open() instead of going through storeOf(). CountingFile increments an ordinary int in readAt(), so using it from four threads would be a data race in the test itself. Making the counter atomic would also work, but this test has no need to count. It does compare memoryUsed() before and after, since reading through must leave the store as it was.

Errors are the last part. FailingFile is currently a class local to one test, so no other test can use it. I move it to namespace scope unchanged and let a new test go over EIO and ESTALE. For readThrough(), EIO must arrive as FileUnreadable with the message given, while ESTALE must arrive as a FileChanged that is not a FileUnreadable. In both cases the output string stays "vorher".

The look differs here, because the header says it throws what reading the file throws. So for both codes I expect a platform::FileError carrying the same code, not one of the store's own exceptions. The failing file reports 100 bytes and the store was taken of 100 bytes, so the size alone gives no reason to answer false before the read. The order of the catch clauses matters as well: FileUnreadable derives from FileChanged and therefore has to come first.

Building fingerprints from a string now happens in several tests, so one small function does it, and storeOf() uses it too. The bytes and fingerprints handed to the store remain the same. I considered calling the private block reader or inspecting the cache directly, but the public calls already show everything the header promises. The expectations rest on that documented contract; if one of them fails, the implementation has to be checked against the header before the expectation is touched.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <future>
 #include <memory>
 #include <optional>
 #include <string>
@@ -44,6 +45,29 @@
   int& reads_;
 };
 
+// A file of 100 bytes that can't be read: readAt() fails with the OS's error `code`.
+class FailingFile : public platform::OpenFile {
+ public:
+  explicit FailingFile(int code) : code_(code) {}
+  std::uint64_t size() const override { return 100; }
+  std::optional<platform::FileIdentity> identity() const override {
+    return platform::FileIdentity{.device = 1, .inode = 2};
+  }
+  std::string readAt(std::uint64_t, std::size_t) override {
+    throw platform::FileError("Datei app.log kann nicht gelesen werden. Fehler", code_);
+  }
+  void read(platform::ContentSink&) override {}
+
+ private:
+  int code_;
+};
+
+BlockFingerprints fingerprintsOf(const std::string& bytes) {
+  BlockFingerprints fingerprints;
+  fingerprints.append(bytes);
+  return fingerprints;
+}
+
 // Where a descriptor of this process leads, for each one open.
 std::vector<std::string> openFiles() {
   std::vector<std::string> targets;
@@ -74,16 +98,23 @@
   // A store of `bytes` as they were read from a new file "app.log".
   FileStore storeOf(const std::string& bytes) {
     path_ = directory_.write("app.log", bytes);
-    BlockFingerprints fingerprints;
-    fingerprints.append(bytes);
     return FileStore(std::make_unique<CountingFile>(files_.open(path_), reads_),
-                     std::move(fingerprints));
+                     fingerprintsOf(bytes));
+  }
+
+  // Whether the file now under the name looks like the one `store` was read from; looks_ is how
+  // many reads of it that took.
+  bool heldByFileNow(const FileStore& store) {
+    looks_ = 0;
+    CountingFile file(files_.open(path_), looks_);
+    return store.likelyHeldBy(file);
   }
 
   platform::testing::TemporaryDirectory directory_;
   platform::RealFileSystem files_;
   std::string path_;
   int reads_ = 0;
+  int looks_ = 0;
 };
 
 // Any range reads as it was read, within a block, across blocks and in the partial last one, and
@@ -159,11 +190,72 @@
       EXPECT_THROW(store.read(2 * Block - 10, 20, out), FileChanged);
       EXPECT_EQ(out, "vorher") << "nothing of a changed range is given";
     }
+    std::string through = "vorher";
+    if (change.lastBlockStays)
+      store.readThrough(2 * Block, 100, through);
+    else
+      EXPECT_THROW(store.readThrough(2 * Block - 10, 20, through), FileChanged);
+    EXPECT_EQ(through, out) << "reading through gives the same";
     if (change.firstBlockStays)
       EXPECT_EQ(store.read(5, 10), bytes.substr(5, 10));
     else
       EXPECT_THROW(store.read(5, 10), FileChanged);
   }
+}
+
+// A look at the file opened anew tells an append from a rewrite by the first block and the last up
+// to the old end; a block changed between them isn't seen.
+TEST_F(FileStoreTest, ALookTellsAnAppendFromARewrite) {
+  const std::string bytes = randomBytes(3 * Block + 100, 6);
+  const struct Change {
+    const char* name;
+    std::function<void(const std::string& path)> make;
+    bool held;
+  } changes[] = {
+      {"nothing", [](const std::string&) {}, true},
+      {"appended", [](const std::string& path) { writeAt(path, 3 * Block + 100, "neu\n"); }, true},
+      {"appended past the end of the last block",
+       [](const std::string& path) { writeAt(path, 3 * Block + 100, std::string(Block, 'x')); },
+       true},
+      {"the start rewritten", [](const std::string& path) { writeAt(path, 0, "xxxxxxxxxx"); },
+       false},
+      {"the old end rewritten",
+       [](const std::string& path) { writeAt(path, 3 * Block + 90, "xxxxxxxxxx"); }, false},
+      {"truncated", [](const std::string& path) { ::truncate(path.c_str(), 3 * Block + 99); },
+       false},
+      {"another file under the name",
+       [](const std::string& path) {
+         std::filesystem::remove(path);
+         std::ofstream(path) << std::string(4 * Block, 'x');
+       },
+       false},
+      {"a block between rewritten",
+       [](const std::string& path) { writeAt(path, Block + 5, "xxxxxxxxxx"); }, true},
+  };
+  for (const Change& change : changes) {
+    SCOPED_TRACE(change.name);
+    const FileStore store = storeOf(bytes);
+    change.make(path_);
+    EXPECT_EQ(heldByFileNow(store), change.held);
+    EXPECT_LE(looks_, 2) << "no more than the first and the last block";
+  }
+}
+
+// The look takes in the blocks kept, but not those only read through, and leaves them kept.
+TEST_F(FileStoreTest, ALookTakesInTheBlocksKept) {
+  const std::string bytes = randomBytes(4 * Block, 7);
+  FileStore store = storeOf(bytes);
+  store.read(Block, 10);
+  std::string out;
+  store.readThrough(2 * Block, 10, out);
+  writeAt(path_, 2 * Block, "xxxxxxxxxx");
+  EXPECT_TRUE(heldByFileNow(store)) << "block 2 isn't kept";
+  writeAt(path_, Block, "xxxxxxxxxx");
+  EXPECT_FALSE(heldByFileNow(store)) << "block 1 is kept";
+  const int reads = reads_;
+  EXPECT_EQ(store.read(Block, 10), bytes.substr(Block, 10));
+  EXPECT_EQ(reads_, reads) << "block 1 is still kept";
+  EXPECT_THROW(store.read(2 * Block, 10), FileChanged) << "read back, the change is seen";
 }
 
 // A block read before the change is the bytes of that read: it is still given from what was kept,
@@ -205,6 +297,34 @@
   EXPECT_EQ(reads_, reads + 1) << "a block not used for long is read again";
 }
 
+// Reading through changes nothing of the store, so several threads may do it at once, here each
+// sharing a block with the next. The file isn't a CountingFile, whose count is for one thread.
+TEST_F(FileStoreTest, ReadsThroughFromSeveralThreadsAtOnce) {
+  constexpr std::size_t Threads = 4;
+  constexpr int Rounds = 16;
+  const std::string bytes = randomBytes((Threads + 1) * Block, 8);
+  path_ = directory_.write("app.log", bytes);
+  const FileStore store(files_.open(path_), fingerprintsOf(bytes));
+  const std::uint64_t memoryBefore = store.memoryUsed();
+  std::vector<std::future<int>> wrongRounds;
+  for (std::size_t thread = 0; thread < Threads; ++thread) {
+    const std::size_t offset = thread * Block + Block / 2;
+    wrongRounds.push_back(std::async(std::launch::async, [&store, &bytes, offset] {
+      int wrong = 0;
+      for (int round = 0; round < Rounds; ++round) {
+        std::string out;
+        store.readThrough(offset, Block, out);
+        if (out != bytes.substr(offset, Block))
+          ++wrong;
+      }
+      return wrong;
+    }));
+  }
+  for (std::future<int>& wrong : wrongRounds)
+    EXPECT_EQ(wrong.get(), 0);
+  EXPECT_EQ(store.memoryUsed(), memoryBefore) << "no block was kept";
+}
+
 // The store reads through the one descriptor it was given, opens none of its own, and lets the
 // file go when it goes: a deleted log's space is freed then.
 TEST_F(FileStoreTest, HoldsItsFileOpenUntilItGoes) {
@@ -225,23 +345,7 @@
 // A file that can't be read now is told with the reason, and isn't taken for a change; a handle
 // gone stale is one.
 TEST_F(FileStoreTest, AReadErrorIsToldAndAStaleHandleIsAChange) {
-  class FailingFile : public platform::OpenFile {
-   public:
-    explicit FailingFile(int code) : code_(code) {}
-    std::uint64_t size() const override { return 100; }
-    std::optional<platform::FileIdentity> identity() const override {
-      return platform::FileIdentity{.device = 1, .inode = 2};
-    }
-    std::string readAt(std::uint64_t, std::size_t) override {
-      throw platform::FileError("Datei app.log kann nicht gelesen werden. Fehler", code_);
-    }
-    void read(platform::ContentSink&) override {}
-
-   private:
-    int code_;
-  };
-  BlockFingerprints fingerprints;
-  fingerprints.append(std::string(100, 'a'));
+  const BlockFingerprints fingerprints = fingerprintsOf(std::string(100, 'a'));
   FileStore unreadable(std::make_unique<FailingFile>(EIO), fingerprints);
   try {
     unreadable.read(0, 10);
@@ -259,5 +363,32 @@
   }
 }
 
+// Reading through tells the two apart as well; a look passes on the error of the file it looks at.
+TEST_F(FileStoreTest, ReadingThroughAndALookTellReadErrors) {
+  const BlockFingerprints fingerprints = fingerprintsOf(std::string(100, 'a'));
+  for (const int code : {EIO, ESTALE}) {
+    SCOPED_TRACE(std::to_string(code));
+    const FileStore store(std::make_unique<FailingFile>(code), fingerprints);
+    std::string out = "vorher";
+    try {
+      store.readThrough(0, 10, out);
+      ADD_FAILURE() << "read";
+    } catch (const FileUnreadable& error) {
+      EXPECT_EQ(code, EIO) << "only a stale handle is a change";
+      EXPECT_STREQ(error.what(), "Datei app.log kann nicht gelesen werden. Fehler");
+    } catch (const FileChanged&) {
+      EXPECT_EQ(code, ESTALE) << "a read error isn't a change";
+    }
+    EXPECT_EQ(out, "vorher");
+    FailingFile anew(code);
+    try {
+      store.likelyHeldBy(anew);
+      ADD_FAILURE() << "looked at";
+    } catch (const platform::FileError& error) {
+      EXPECT_EQ(error.code(), code);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace text
